The day count tests never exercise DaysToWallClock, so it could start to depend on the system's time zone unnoticed. Cover it for ordinary dates, for times that a zone skips when summer time begins, and for counts too large to be a date.

DaysToWallClock promises the same wall-clock date and time as DaysToDateTime, but as Qt::UTC, so that no value passes through the system's zone. The tests never hold it to that. The loop over out-of-range counts, for instance, asks DaysToDateTime, DaysToDate and DaysToTime for an invalid result and leaves DaysToWallClock out. If someone made it return a local date-time, these tests would still pass.

I reuse the DayCases table, because both functions must agree on the date and time, and a second table could drift from the first. I compare date(), time() and timeSpec() separately instead of comparing whole QDateTime values. Equality between QDateTime values compares moments, so a local value and a UTC value with the same clock reading differ on any machine whose zone is not at UTC. Separate checks give the same answer in every zone, and a failure shows which part is wrong. For the count -1.25, the new test expects the date 1899-12-29, the time 06:00 and the spec Qt::UTC.

The table alone does not show why the function exists, so I add 2:30 on 2026-03-08 and on 2026-03-29. Summer time starts on those days in much of North America and of Europe, and many zones there have no 2:30 that night. The second input is about 46110.10417. DaysToWallClock must still return 2:30 on 2026-03-29, whereas a local date-time could probably not hold that reading in an affected zone. I build the count from DateToDays and TimeToDays, so the expected date and time stay readable. On a machine set to UTC these two inputs cannot expose a zone conversion, but the timeSpec() check still catches a local result there.

For counts such as 1e19, -4.1e8 or NaN, the existing loop only needs one more expectation. The header's rule about invalid values probably covers DaysToWallClock as well, since it is described as the same date and time as DaysToDateTime. Pinning that down means a damaged count cannot come back as a plausible date.

@@ -36,6 +36,25 @@
     }
 }
 
+// The same date and time as DaysToDateTime gives, but in UTC, so the system's zone has no say.
+TEST(DayCountTest, WallClockKeepsDateAndTimeInAnyZone) {
+    for (const DayCase& c : DayCases) {
+        SCOPED_TRACE(c.when.toString(Qt::ISODateWithMs).toStdString());
+        const QDateTime wallClock = DaysToWallClock(c.days);
+        EXPECT_EQ(wallClock.timeSpec(), Qt::UTC);
+        EXPECT_EQ(wallClock.date(), c.when.date());
+        EXPECT_EQ(wallClock.time(), c.when.time());
+    }
+    // Summer time starts on these days in much of North America and Europe, and many zones there
+    // skip 2:30.
+    for (const QDate& day : {QDate(2026, 3, 8), QDate(2026, 3, 29)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime wallClock = DaysToWallClock(DateToDays(day) + TimeToDays(QTime(2, 30)));
+        EXPECT_EQ(wallClock.date(), day);
+        EXPECT_EQ(wallClock.time(), QTime(2, 30));
+    }
+}
+
 TEST(DayCountTest, DateAloneHasNoFractionAndTimeAloneNoDays) {
     EXPECT_DOUBLE_EQ(DateToDays(QDate(2026, 3, 11)), 46092.0);
     EXPECT_DOUBLE_EQ(TimeToDays(QTime(18, 0)), 0.75);
@@ -70,6 +89,7 @@
     for (double days : {-1e19, 1e19, 1e300, -4.1e8, std::nan(""), HUGE_VAL}) {
         SCOPED_TRACE(days);
         EXPECT_FALSE(DaysToDateTime(days).isValid());
+        EXPECT_FALSE(DaysToWallClock(days).isValid());
         EXPECT_FALSE(DaysToDate(days).isValid());
         EXPECT_FALSE(DaysToTime(days).isValid());
         EXPECT_EQ(FormatDayCount(days, "yyyy-mm-dd"), FormatDayCount(std::nan(""), "yyyy-mm-dd"));
